The history graph window opens in the wrong place on some screen arrangements. When the main window is on a monitor left of or above the primary one, the graph is pushed onto the primary monitor's edge instead of appearing over its owner. When the owner sits near the right or bottom edge, part of the graph can open off the screen or under the taskbar. A new graph window should open centred on its owner and inside the usable area of the owner's monitor, made smaller if it would not fit. With no owner, it should open at the top left of the primary monitor's usable area.

The constructor centres the frame on the owner's rectangle and then passes both coordinates through `std::max(0, ...)`. That treats 0,0 as the top left corner of everything a window may occupy. On Windows it is only the origin of the primary monitor. A monitor arranged to the left has negative x coordinates and one arranged above has negative y coordinates, and both are ordinary positions for a window. The main window passes its own handle as the owner, so a user who keeps the program on such a monitor meets this whenever a graph window is opened there.

The same two expressions have a gap on the other side. They set a lower bound but no upper one, so an owner that hangs over the right or bottom edge carries the graph over that edge too. They also know nothing of the taskbar: a window centred low on the screen can lie behind it, and a taskbar docked at the top or left covers the area beginning at 0,0.

Take an owner spanning x -1500 to -500 on a monitor that spans -1920 to 0, and a 600-wide frame. The centred position is (-1500 - 500 - 600) / 2 = -1300, which is right, but `std::max` turns it into 0 and the graph lands on the primary monitor. With the monitor's own limits, -1300 is below the upper limit of 0 - 600 = -600 and above the lower limit of -1920, so it stands. Now take an owner from 1700 to 2100 on a single monitor 1920 wide. The present result is 1600, so the frame ends at 2200 and 280 pixels are out of sight. The new upper limit is 1920 - 600 = 1320, and the frame ends exactly at 1920.

Simply dropping the `std::max` would cure the first case, but it would let a graph open past the left or top edge when the owner hangs over it, which is what the clamp is there to prevent. Clamping to the whole virtual screen is not enough either. That rectangle encloses all monitors, so it can contain regions that no monitor covers, and it would let the graph straddle two monitors or sit behind a taskbar. The work area of one monitor is the right bound.

`MonitorFromWindow` picks the monitor that holds the largest part of the owner, and `MONITOR_DEFAULTTONEAREST` still gives an answer when the owner is entirely off screen. Without an owner I ask for the primary monitor. If `GetMonitorInfoW` fails, the primary screen's full size serves as the area, which keeps the lower bound at 0 as it is now. Both functions come from the same system library as the window calls already made here, so no new header is needed.

The frame size needs a limit too. At a high scaling factor on a small monitor, the scaled 560×360 client area plus its frame can exceed the work area, and then no position fits. I limit width and height to the work area before centring. The lower limit then never exceeds the upper one, so the order of the `std::min` and `std::max` calls cannot matter. The drawing probably follows the actual client size, since the window is resizable, so a smaller start should need nothing else.

The case without an owner keeps its meaning: `around` is still a rectangle of the frame's own size, but it now begins at the work area's corner. On a desktop with the taskbar at the bottom that is still 0,0. With the taskbar at the top or left, the window starts beside it. An owner whose centred graph already fits in the work area gets the same position as today when the coordinates are not negative, including the 100 to 1100 example that gives 300.

The calculation for one axis is plain arithmetic, so I put it in a small function used for both x and y. A test should pin down the negative-coordinate owner, the owner past the right edge, and the ordinary centred case. For the window itself, a check that its rectangle lies within the work area of the owner's monitor holds on any arrangement of screens.

@@ -27,6 +27,23 @@
 constexpr int kHintMaxWidth = 400;
 
 int Scaled(int n) { return App().scaler ? App().scaler->Scale(n) : n; }
+
+// The part of the owner's monitor that the taskbar leaves free; the primary monitor's without an
+// owner. Its left and top are negative on a monitor left of or above the primary one.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const DWORD otherwise = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, otherwise), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length centred on aroundLow..aroundHigh starts, moved as far as needed to lie within
+// low..high. The length is at most high - low.
+int CentredStart(LONG aroundLow, LONG aroundHigh, LONG length, LONG low, LONG high) {
+  const LONG centred = (aroundLow + aroundHigh - length) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - length)));
+}
 
 // Members are built in declaration order: memory first, then canvas on its DC, then graph on
 // canvas. Destruction runs the other way, so the canvas is never left pointing at a dead picture.
@@ -75,19 +92,24 @@
   registered = RegisterClassExW(&windowClass) != 0;
 }
 
-// The frame is sized so its client area is the scaled 560×360, then centred on the owner. With an
-// owner spanning x 100..1100 and a 600-wide frame, left = (100+1100-600)/2 = 300. With no owner,
-// around is the frame's own size, so the window lands at 0,0. The max keeps it from starting left
-// of or above the screen's origin.
+// The frame is sized so its client area is the scaled 560×360, or less when the work area is
+// smaller, then centred on the owner. With an owner spanning x 100..1100 and a 600-wide frame,
+// left = (100+1100-600)/2 = 300. An owner spanning -1500..-500 on a monitor left of the primary
+// one gives -1300, which is kept: only the edges of the owner's own monitor limit the position.
+// With no owner, around is the frame's own size at the work area's corner, so the window lands
+// there.
 THistoryGraphWindow::THistoryGraphWindow(HWND owner, THistoryGraphData data) {
   RegisterOnce();
   RECT frame{0, 0, Scaled(kWidth), Scaled(kHeight)};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const RECT area = WorkArea(owner);
+  const int width = std::min(frame.right - frame.left, area.right - area.left);
+  const int height = std::min(frame.bottom - frame.top, area.bottom - area.top);
   RECT around{};
-  if (!owner || !GetWindowRect(owner, &around)) around = RECT{0, 0, width, height};
-  const int left = std::max(0, static_cast<int>((around.left + around.right - width) / 2));
-  const int top = std::max(0, static_cast<int>((around.top + around.bottom - height) / 2));
+  if (!owner || !GetWindowRect(owner, &around))
+    around = RECT{area.left, area.top, area.left + width, area.top + height};
+  const int left = CentredStart(around.left, around.right, width, area.left, area.right);
+  const int top = CentredStart(around.top, around.bottom, height, area.top, area.bottom);
   // Data goes in first because the title is read from it. CreateWindowExW's result is not kept:
   // WindowProc sets window during WM_NCCREATE from the this passed as the create parameter.
   graph.SetData(std::move(data));
